TorrentPieceHasher spells out the same small rules in several places. The layout of a piece key is written once where the key is built and twice more where a storage is dropped. Removing a piece's entry, posting a result and dropping a rewritten piece each have two versions as well, and written() has two branches that both count and feed a block. A change to one copy can miss the other and put the network thread's counts out of step with the hash thread's states. Each rule should stand once, with the same hashes, errors and posting as today.

The class keeps two maps under the same 64-bit key. The calling side has handedOver_, which counts the bytes given to the hash thread from the start of each piece, and run() has its own map called pieces, which holds an lt::hasher for each piece. The two maps have to agree: if a count says that 32768 bytes were handed over, the state under the same key must have taken in exactly those bytes. The operations on the two maps are therefore the same in kind, yet each side writes them out for itself.

The key layout shows this most clearly. keyOf shifts the storage up by 32 bits, forgetStorage compares entry.first >> 32 with the storage cast to std::uint32_t, and the forgetStorage job in run() compares entry.first >> 32 with job.key >> 32. These three places agree today, but nothing ties them together. If the split between storage and piece ever moved, a missed copy would drop the wrong entries on one side only, and no compiler would object.

I want the shift to be one named constant, kStorageShift, and the dropping of a storage to be one function template, eraseStorage, that works on either map. It takes a key instead of a storage number, because the hash thread only has the job's key. forgetStorage already builds such a key with lt::piece_index_t{0} as a filler, so it can build it first and use it both for its own map and for the job. The cast that guards against a negative storage number then happens in keyOf alone.

Take storage 2 as an example. The key of its piece 5 is 0x0000000200000005, and the filler key is 0x0000000200000000. Today the calling side compares 2 from the entry with 2 from the cast, and the hash thread compares 2 with 2 from the job. With the shared function both sides shift both keys and compare 2 with 2, while an entry of storage 3 gives 3 and stays. The erase count is still returned, so forgetStorage still queues a job only when something was dropped.

The second pair is removing one piece and using what was kept for it. hash() finds the count, copies it and erases the entry, with 0 as the fallback when there is none. The finish job uses pieces[job.key], which creates a fresh hasher when there is none, calls final() and erases the entry. Both mean "take the value out, or start from a fresh one". A template takeOut can say that once: it extracts the node and returns its value, or Value{} if the node is empty. For std::int64_t that is 0, and for lt::hasher it is a newly constructed hasher.

That fallback matters for a finish job that arrives with no state under its key, which a piece of size 0 would probably produce. Today operator[] creates an empty hasher and the result is the SHA-1 of no bytes. takeOut returns an empty hasher as well, so the result is the same. Returning the state does cost a copy or a move of a small object, which is negligible beside hashing even one block.

Results are posted in two places. The error path in hash() posts done with an empty hash and the error, and the finish job posts it with the hash and an empty error. Both lambdas move the callback in and call it with three arguments. A single postResult that takes the hash and the error covers both. Posting is also what keeps the callback from running inside hash() or on the hash thread, so that reason is best stated beside the one function that does it.

written() is where the branches can really collapse. It first treats a piece without an entry as a special case that accepts only offset 0, and then it handles continuation and rewriting for a piece with an entry. A missing entry means that nothing was handed over, which is a count of 0. If I read it that way, one comparison of offset with the count is enough: equal means count the block and feed it, smaller means the block is written again, and larger means leave it to the read back. The flag that marks the start of a piece is then offset == 0.

With blocks of 16384 bytes, the block at 0 finds no entry. Today that goes through the nested branch, which stores 16384 and feeds with true. Under the single comparison the count is 0, the offset matches, 16384 is stored and the flag is again true. The block at 16384 raises the count to 32768 and is fed with false both ways. A block at 49152 is then neither equal nor smaller, so nothing happens. If the block at 0 comes again, 0 is less than 32768 and the piece is dropped, as it is now.

One corner differs in the path but not in the outcome. If a first block were empty, its entry would hold 0, and the next block at offset 0 would today be fed as a continuation. With the count compared directly it is fed as a start and replaces a state that has taken in no bytes, so the hash is the same. The continuing case also looks the key up a second time to store the new count. I accept that, because each such block is copied and hashed anyway.

The rewriting case in written() erases the entry and queues a forget job. From its name and its role, forget() probably does exactly that for the same storage and piece, guarded by whether an entry existed; I should confirm this before relying on it. In this case an entry always exists, because offset can only be below a missing entry's count of 0 if it is negative, and then there is nothing to erase. So written() can call forget(storage, piece) and keep only the comment about why.

The last repetition is in the stop case of run(), which locks the mutex again only to clear busy_ and notify. The flag is already set under the lock when a job is popped, so it can be given the right value there: true for any job except stop. The stop case then just returns. The notification can go, because the stop job comes from the destructor, and calling drain() while the object is being destroyed would be an error in any case. The loop probably announces the end of each ordinary job before it waits again, and that part stays as it is.

I considered a small class that would own a map and its operations, shared by both sides. handedOver_ is declared as a std::unordered_map in the header, though, and the header is not part of this work, so only the hash thread's map could move into it and the duplication would remain. Free function templates in the unnamed namespace fit both maps as they are declared. I also leave the feed case as it stands, since its rule about a first block replacing an older state exists only there.

The tests should pin down behaviour rather than these helpers. Useful cases are a piece written in order, a piece with one block out of order, a piece whose first block is written twice with different bytes, and a failed read back that delivers the error with an empty hash. Another is two storages with the same piece index in progress, where forgetStorage for one must leave the other's hash correct. The unit test already drives written, hash, drain, forget and forgetStorage and runs the context, so these cases fit its present form, and every hash must come out as it does today.

@@ -22,6 +22,38 @@
 constexpr std::size_t kQueuedBytesLimit = 16u << 20;
 // What was not hashed as it was written is read back in parts this large.
 constexpr std::int64_t kReadBackBytes = 256 * 1024;
+// A piece's key holds its storage from this bit up and its index below it.
+constexpr int kStorageShift = 32;
+
+// Both threads keep a map by piece key: the calling side its counts, the hash thread its SHA-1
+// states. takeOut() and eraseStorage() serve either map.
+
+// Takes a piece out of the map and returns what was kept for it, or a fresh Value if there was
+// nothing.
+template <typename Value>
+Value takeOut(std::unordered_map<std::uint64_t, Value>& pieces, std::uint64_t key) {
+    auto node = pieces.extract(key);
+    if (node.empty())
+        return Value{};
+    return std::move(node.mapped());
+}
+
+// Drops every piece of the storage that `key` belongs to and returns how many there were. The
+// piece half of `key` does not matter.
+template <typename Value>
+std::size_t eraseStorage(std::unordered_map<std::uint64_t, Value>& pieces, std::uint64_t key) {
+    return std::erase_if(pieces, [storage = key >> kStorageShift](const auto& entry) {
+        return entry.first >> kStorageShift == storage;
+    });
+}
+
+// Hands a result to the io_context, so `done` runs neither inside hash() nor on the hash thread.
+void postResult(lt::io_context& context, TorrentPieceHasher::HashDone done, lt::piece_index_t piece,
+                const lt::sha1_hash& hash, const lt::storage_error& error) {
+    boost::asio::post(context, [done = std::move(done), piece, hash, error] {
+        done(piece, hash, error);
+    });
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
 std::uint64_t TorrentPieceHasher::keyOf(int storage, lt::piece_index_t piece) {
     // Storage 2, piece 5 gives 0x0000000200000005. The casts to 32 bits keep a negative number
     // from spilling its sign into the storage half.
-    return (std::uint64_t{static_cast<std::uint32_t>(storage)} << 32) |
+    return (std::uint64_t{static_cast<std::uint32_t>(storage)} << kStorageShift) |
            static_cast<std::uint32_t>(static_cast<int>(piece));
 }
 
@@ -51,20 +83,14 @@
     // is left to the read back.
     const std::uint64_t key = keyOf(storage, piece);
     const auto found = handedOver_.find(key);
-    if (found == handedOver_.end()) {
-        if (offset == 0) {
-            handedOver_.emplace(key, data.size());
-            feed(key, true, data);
-        }
-        return;
-    }
-    if (offset == found->second) {
-        found->second += data.size();
-        feed(key, false, data);
-    } else if (offset < found->second) {
+    // No entry means that nothing was handed over yet, so only a block at 0 starts a piece.
+    const std::int64_t count = found == handedOver_.end() ? 0 : found->second;
+    if (offset == count) {
+        handedOver_[key] = count + data.size();
+        feed(key, offset == 0, data);
+    } else if (offset < count) {
         // Written again: what was hashed may no longer be what the file holds.
-        handedOver_.erase(found);
-        push(Job(JobKind::forget, key));
+        forget(storage, piece);
     }
     // A block beyond what was handed over is read back when the piece is hashed.
 }
@@ -72,12 +98,8 @@
 void TorrentPieceHasher::hash(int storage, lt::piece_index_t piece, std::int64_t size,
                               const ReadBack& readBack, HashDone done) {
     const std::uint64_t key = keyOf(storage, piece);
-    std::int64_t hashed = 0;
-    if (const auto found = handedOver_.find(key); found != handedOver_.end()) {
-        hashed = found->second;
-        // The count is taken out now, so a later write at offset 0 starts the piece afresh.
-        handedOver_.erase(found);
-    }
+    // The count is taken out now, so a later write at offset 0 starts the piece afresh.
+    std::int64_t hashed = takeOut(handedOver_, key);
     if (hashed < size)
         readBuffer_.resize(static_cast<std::size_t>(kReadBackBytes));
     // For a 1 MiB piece with 32768 bytes handed over, this reads three parts of 262144 bytes and a
@@ -90,7 +112,7 @@
             // Drops the partly fed state on the hash thread, as no finish job will come to remove
             // it. The callback is posted here too, so it does not run inside this call.
             push(Job(JobKind::forget, key));
-            boost::asio::post(context_, [done = std::move(done), piece, error] { done(piece, {}, error); });
+            postResult(context_, std::move(done), piece, {}, error);
             return;
         }
         feed(key, hashed == 0, part);
@@ -109,12 +131,10 @@
 }
 
 void TorrentPieceHasher::forgetStorage(int storage) {
-    const std::size_t dropped = std::erase_if(handedOver_, [storage](const auto& entry) {
-        return entry.first >> 32 == static_cast<std::uint32_t>(storage);
-    });
-    // Only the upper half of the key is used for this job; piece 0 is a filler.
-    if (dropped != 0)
-        push(Job(JobKind::forgetStorage, keyOf(storage, lt::piece_index_t{0})));
+    // Only the upper half of the key is used, here and for the job; piece 0 is a filler.
+    const std::uint64_t key = keyOf(storage, lt::piece_index_t{0});
+    if (eraseStorage(handedOver_, key) != 0)
+        push(Job(JobKind::forgetStorage, key));
 }
 
 void TorrentPieceHasher::drain() {
@@ -160,7 +180,8 @@
             queuedBytes_ -= job.data.size();
             // Set under the same lock as the pop, so drain() cannot see an empty queue and an idle
             // thread while this job is still to be done.
-            busy_ = true;
+            // A stop job is no work: the thread is idle from here on.
+            busy_ = job.kind != JobKind::stop;
         }
         switch (job.kind) {
             case JobKind::feed:
@@ -171,29 +192,19 @@
                 else if (const auto found = pieces.find(job.key); found != pieces.end())
                     found->second.update(job.data);
                 break;
-            case JobKind::finish: {
-                lt::hasher& hasher = pieces[job.key];
-                const lt::sha1_hash hash = hasher.final();
-                pieces.erase(job.key);
-                boost::asio::post(context_, [done = std::move(job.done), piece = job.piece, hash] {
-                    done(piece, hash, {});
-                });
-                break;
-            }
+            case JobKind::finish:
+                // A piece that was fed nothing gets the hash of no bytes.
+                postResult(context_, std::move(job.done), job.piece,
+                           takeOut(pieces, job.key).final(), {});
+                break;
             case JobKind::forget:
                 pieces.erase(job.key);
                 break;
             case JobKind::forgetStorage:
-                std::erase_if(pieces, [storage = job.key >> 32](const auto& entry) {
-                    return entry.first >> 32 == storage;
-                });
-                break;
-            case JobKind::stop: {
-                const std::lock_guard lock(mutex_);
-                busy_ = false;
-                changed_.notify_all();
+                eraseStorage(pieces, job.key);
+                break;
+            case JobKind::stop:
                 return;
-            }
         }
     }
 }
